The render tools always run whichever `node` comes first in PATH. On a machine where that one is too old, or where node is installed outside PATH, the only remedy is to change PATH for the whole command. Let users name the node to run in the environment variable SWFGEN_NODE, as a path or as a name looked up in PATH. It should apply however a renderer is started. An unset or empty variable must behave as today. When the named program cannot be started, the error should say which program was tried and where its name came from.

Renderers are started in two ways here. `ExecRenderer` replaces the process through `execvp`, and `RunRenderer` starts a child through `posix_spawnp`. Both pass the literal "node" as the program, and `NodeWords` puts the same literal first in the argument list. The system therefore always takes the first node that PATH offers, and nothing in these functions lets a user say otherwise.

That is awkward when several versions are installed side by side, or when node lives in a directory that PATH does not include. Changing PATH for one command works, but it also affects every other program that command looks up, and it cannot select a binary with another name, such as `nodejs`. A setting that concerns only this choice is the smaller tool for the job.

An environment variable suits this better than a command line option. The signatures of `ExecRenderer` and `RunRenderer` carry the renderer and its arguments but no choice of program, so an option would have to travel through every caller. The main command uses the first function, and the batch and movie commands use the second. Which node to use is also a property of the machine rather than of one movie, so it is natural to set it once in a shell profile or a build script.

I read the variable in one helper, `NodeProgram`, and let `NodeWords` put its result first in the words. Both start functions then take the program from `argv.front()` instead of naming it again. This way the program that is run and the argv[0] it receives cannot disagree. That matters because some launchers decide what to do from argv[0], and because a process listing should show what was really asked for. Calling the helper separately at each start would work too, but it would leave two places to keep in step.

With SWFGEN_NODE set to `/opt/node-20/bin/node`, the renderer `render.js` and the single argument `a.swf`, the present lines build the words `node`, `render.js`, `a.swf` and look `node` up in PATH. The new lines build `/opt/node-20/bin/node`, `render.js`, `a.swf` and start exactly that file. With SWFGEN_NODE set to `nodejs`, the first word is `nodejs`, and PATH is still searched because the name has no slash. Both `execvp` and `posix_spawnp` already follow that rule, so I need no path handling of my own.

An empty value has to count as unset. Writing `SWFGEN_NODE=` in front of a command is the usual way to clear a variable for one run, and passing an empty program name on would only produce a confusing failure. I do not check beforehand that the named file exists or is executable. The start itself finds that out and gives the precise reason, while a check made earlier could already be out of date by then.

I also do not fall back to the node in PATH when the named one fails. A user who names a version probably does so because the other one is wrong, and silently running the other would hide the mistake. The failure therefore has to be clear. Today both messages read "cannot run node: " followed by the system's reason, which would point a user at PATH even though the mistake is in the variable. With a missing file, the new text is "cannot run node '/opt/node-20/bin/node' (from SWFGEN_NODE): No such file or directory".

When the program is plain `node`, the message keeps its present wording, so a script that matches it sees no difference. This includes the case where the variable itself holds `node`, since the lookup is then the same as the default one. The wording goes into `NodeProblem`, which both start functions use. `ExecRenderer` still puts "swfgen: " in front and returns 1, and `RunRenderer` still stores the text in `error` and returns nothing.

The two functions report their reason differently, and the helper has to respect that. `posix_spawnp` returns the error number, while `execvp` leaves it in `errno`. For this reason `NodeProblem` takes the number as a parameter. In `ExecRenderer` I copy `errno` straight after the failed call, because writing the start of the message or building its strings could change it before it is read. The comment there that speaks of searching PATH for node also has to change, as a path is now possible.

A test can point SWFGEN_NODE at a small script that prints its arguments, and check that `RunRenderer` delivers the renderer and the arguments through `outputLine`. The script should start with an interpreter line, since the two system calls may treat a file without one differently. Further cases are an empty value, which must run the node in PATH, and a path that does not exist, which must give no exit code and an `error` containing both the path and the variable's name. The value is read at each start, so one test process can change it between cases.

@@ -66,10 +66,26 @@
          FcLangSetHasLang(langs, Fc("ja")) != FcLangDifferentLang;
 }
 
-// node, the renderer and its arguments.
+// The environment variable that names the node to run, for a system where
+// PATH leads to none or to the wrong one.
+constexpr char kNodeVariable[] = "SWFGEN_NODE";
+// What is run when the variable names nothing.
+constexpr char kDefaultNode[] = "node";
+
+// The program that runs the renderers: a path, or a name to look up in PATH.
+std::string NodeProgram() {
+  const char* named = std::getenv(kNodeVariable);
+  // An empty value counts as unset: "SWFGEN_NODE= swfgen ..." is how a shell clears the variable
+  // for one run.
+  if (named == nullptr || *named == '\0') return kDefaultNode;
+  return named;
+}
+
+// The node program, the renderer and its arguments. The first word is both
+// what is started and the argv[0] it gets.
 std::vector<std::string> NodeWords(const std::string& renderer,
                                    const std::vector<std::string>& args) {
-  std::vector<std::string> words = {"node", renderer};
+  std::vector<std::string> words = {NodeProgram(), renderer};
   words.insert(words.end(), args.begin(), args.end());
   return words;
 }
@@ -81,6 +97,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Why program, the first of NodeWords, did not start; reason is an errno
+// value.
+std::string NodeProblem(const std::string& program, int reason) {
+  // Taken first, before anything else here can call into the system.
+  const std::string why = std::strerror(reason);
+  std::string problem = "cannot run node";
+  // A program other than the default can only come from the variable. Saying so keeps the user from
+  // looking for the mistake in PATH.
+  if (program != kDefaultNode)
+    problem += " " + Quote(program) + " (from " + kNodeVariable + ")";
+  return problem + ": " + why;
 }
 
 // A pipe whose ends close with it; the parent's ends are not inherited.
@@ -364,10 +393,12 @@
                  const std::vector<std::string>& args) {
   std::vector<std::string> words = NodeWords(renderer, args);
   std::vector<char*> argv = Argv(words);
-  // Searches PATH for node. On success nothing after this line runs, so reaching the next one
-  // means failure, with the reason in errno.
-  execvp("node", argv.data());
-  std::cerr << "swfgen: cannot run node: " << std::strerror(errno) << "\n";
+  // A name without a slash is searched for in PATH; a path is taken as it is. On success nothing
+  // after this line runs, so reaching the next one means failure, with the reason in errno.
+  execvp(argv.front(), argv.data());
+  // Copied at once, as building and writing the message may change errno.
+  const int reason = errno;
+  std::cerr << "swfgen: " << NodeProblem(words.front(), reason) << "\n";
   return 1;
 }
 
@@ -390,8 +421,8 @@
   pid_t child = 0;
   // posix_spawnp returns the error number itself, so the message below is built from spawned and
   // not from errno.
-  const int spawned =
-      posix_spawnp(&child, "node", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, argv.front(), &actions, nullptr,
+                                   argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends. While it held a write end, ForEachLine would never
   // reach the end of the pipe; while it held the read end of input, the writer would get no EPIPE
@@ -400,7 +431,7 @@
   output.CloseWrite();
   errors.CloseWrite();
   if (spawned != 0) {
-    error = std::string("cannot run node: ") + std::strerror(spawned);
+    error = NodeProblem(words.front(), spawned);
     return std::nullopt;
   }
   // The input is written meanwhile, so that neither side waits on a full
